The stored-form test reads a window description in which the folder component stands before the shell list that names it. A description can just as well store the list first, so that `Folder` names a component that has not been read yet, and no case here covers that order. We want the test to show that such a list is still bound to its folder and fills with that folder's files, because a regression there would leave a window with an empty list.

The present test builds a `TStoredForm` from text in which `ShellFolder1` comes first. By the time the reader reaches the list, the component its `Folder` property names already exists. The checks that `GetFolder()` answers the folder and that three rows arrive would therefore also pass with a reader that looked a name up on the spot and gave up when it found nothing. The property tables describe a component reference as a name that is resolved after reading, and only a description with the list first puts that promise to the test.

I give the reversed order its own test and do not reorder the existing description. The folder-first order is worth keeping, and a separate name tells at once which order broke. A flag that assembles the text in either order is the obvious alternative, but it would hide the stored form behind string concatenation, while these tests read best when the description stands there as it would be stored. The new description leaves out the legacy event entries, because they have nothing to do with the order and the first test already deals with them.

Both tests need to size the list, show it, ask for its handle and wait for its rows. I move that sequence into a small function, `FillsTo`, which takes the list and the expected row count and returns whether the count was reached. The size of 600 by 300 and the limit of 5000 milliseconds stay as they are, and the first test still expects 3 rows and still prints the actual count on failure. A short comment at the first description says that the folder stands first there, so the two cases read as a pair.

Take a directory with `d.txt` and `e.txt`, and a form whose text holds `ShellList1` with `Folder = ShellFolder1`, followed by `ShellFolder1` with that directory as `RootFolder`. Nothing exercises this input at present. In the new test `GetFolder()` has to be the component found under the name `ShellFolder1`, `GetActiveFolder()->GetPath()` has to be the directory, and the list has to reach 2 rows. If the reference were lost, `GetFolder()` would be null and the first of these checks would fail. For the existing input of three files, `FillsTo(list, 3)` waits on the same condition as the present lambda.

Binding alone is not enough to check. The list is also created before its folder here, so it may finish loading before the folder has settled on its root. That makes the wait for rows a check in its own right: a correct pointer with an empty list would still be a fault. I use two files and not three, so the expected count differs from the first test's, and a separate directory keeps the files apart.

The second test starts the library and registers `TStoredForm` again, just as the first one does. Registering the same class table twice in one process is probably harmless, since each test that starts the library likely registers the component classes anew, but I should confirm it by running both tests together. The new test also ends with `SetFolder(nullptr)`, so the list lets go of the folder before the form frees them both.

@@ -17,12 +17,21 @@
   const TClassInfo* ClassInfo() const override { return &StaticClassInfo(); }
 };
 
+// Shows the list and waits for its rows; whether it came to hold count of them.
+bool FillsTo(TORVShellList* list, int32_t count) {
+  list->GetWidget()->resize(600, 300);
+  list->GetWidget()->show();
+  list->HandleNeeded();
+  return QTest::qWaitFor([&] { return list->GetItemsCount() == count; }, 5000);
+}
+
 TEST(ShellListStoredForm, ReadsBindsFillsAndDropsTheLegacyEvents) {
   TORVStartup library;
   RegisterClass<TStoredForm>();
   const QString dir = TestEnv::NewDir(QStringLiteral("stored"));
   for (const char* name : {"a.txt", "b.txt", "c.txt"}) TestEnv::WriteFile(dir + QLatin1Char('/') + QLatin1String(name), "x");
   TStoredForm form(nullptr);
+  // Here the folder component stands before the list that names it.
   ReadRootFromText(&form, QStringLiteral("object Form1: TStoredForm\n"
                                          "  object ShellFolder1: TORVShellFolder\n"
                                          "    RootFolder = '%1'\n"
@@ -40,10 +49,7 @@
   ASSERT_TRUE(folder && list);
   EXPECT_EQ(list->GetFolder(), folder);
   EXPECT_EQ(folder->GetActiveFolder()->GetPath(), dir);
-  list->GetWidget()->resize(600, 300);
-  list->GetWidget()->show();
-  list->HandleNeeded();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return list->GetItemsCount() == 3; }, 5000)) << list->GetItemsCount();
+  EXPECT_TRUE(FillsTo(list, 3)) << list->GetItemsCount();
   // Controls are written by the window that holds them; the list's own description keeps
   // what it stores and drops the legacy events.
   const QString written = WriteComponentToText(list);
@@ -53,4 +59,31 @@
   list->SetFolder(nullptr);
 }
 
+// The list stands before the folder component it names: the reference can be resolved only
+// once the whole description has been read.
+TEST(ShellListStoredForm, BindsAndFillsWhenTheListStandsBeforeItsFolder) {
+  TORVStartup library;
+  RegisterClass<TStoredForm>();
+  const QString dir = TestEnv::NewDir(QStringLiteral("storedlate"));
+  for (const char* name : {"d.txt", "e.txt"}) TestEnv::WriteFile(dir + QLatin1Char('/') + QLatin1String(name), "x");
+  TStoredForm form(nullptr);
+  ReadRootFromText(&form, QStringLiteral("object Form1: TStoredForm\n"
+                                         "  object ShellList1: TORVShellList\n"
+                                         "    Folder = ShellFolder1\n"
+                                         "    ViewStyle = vsReport\n"
+                                         "  end\n"
+                                         "  object ShellFolder1: TORVShellFolder\n"
+                                         "    RootFolder = '%1'\n"
+                                         "  end\n"
+                                         "end\n")
+                              .arg(dir));
+  auto* folder = dynamic_cast<TORVShellFolder*>(form.FindComponent(QStringLiteral("ShellFolder1")));
+  auto* list = dynamic_cast<TORVShellList*>(form.FindComponent(QStringLiteral("ShellList1")));
+  ASSERT_TRUE(folder && list);
+  EXPECT_EQ(list->GetFolder(), folder);
+  EXPECT_EQ(folder->GetActiveFolder()->GetPath(), dir);
+  EXPECT_TRUE(FillsTo(list, 2)) << list->GetItemsCount();
+  list->SetFolder(nullptr);
+}
+
 }  // namespace
